The fuzz target ends each input without asking whether the running copy can still serve another start. If an input leaves it unresponsive, that input passes and a later one takes the blame. Each input that passes its own check should also prove that a plain request still works afterwards.

At the end of an input, the target compares `raised` and `g_named` with what `RequestIn(sent)` predicts, then returns 0. That judges only the bytes just sent. If those bytes leave the copy unable to handle another connection, this input still counts as good. The next input probably notices if connecting fails outright, but a local socket can accept a connection that the program behind it never reads. In that case only a later input that happens to be a valid request would fail, and replaying it alone would show nothing.

I want the check to run within the same input, on a new connection, with a request whose outcome I know. Calling `HandOverToRunningCopy` would look natural, but it waits for the answer, and the copy probably lives in this same thread, so it could not reply. Writing the request to a `QLocalSocket` and processing events until `g_raised` changes avoids that. The raise callback runs after the answer, so waiting for the counter is enough. A one-second single-shot `QTimer` bounds the wait, and a healthy copy ends it as soon as it comes forward.

Take the input `xyz` followed by a newline. `RequestIn` gives no request, so with `raised` false the target returns 0 today, whatever state the copy is in. With the new check, the copy must then come forward exactly once for `open /next%20start` and `raise`, with `g_named` holding the single path `/next start`; otherwise the target aborts on this input. For `open /a%20b` and `raise`, the existing comparison expects `/a b` first, and the follow-up then expects `/next start`, so a stale list of names cannot pass.

An input may end in an unfinished line with its connection still open. I close `second` before the follow-up, because the point is whether the next start is served, not whether two open connections are served at once. The follow-up must come after the existing comparison, since it changes both `g_raised` and `g_named`. The cost is one extra exchange per input, which I accept because a failure then points at the input that caused it.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// Whether the copy still comes forward for a plain request on a new connection, with the path it names.
+bool ServesNextStart()
+{
+    QLocalSocket next;
+    next.connectToServer(qor::CSingleInstance::ServerName());
+    if (!next.waitForConnected(1000))
+        return false;
+    const int raisedBefore = g_raised;
+    next.write("open /next%20start\nraise\n");
+    next.flush();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(1000);
+    while (g_raised == raisedBefore && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return g_raised == raisedBefore + 1 && g_named == std::vector<std::string>{ "/next start" };
+}
 
 // What the copy must open when it comes forward; nothing when the bytes are no request.
 std::optional<std::vector<std::string>> RequestIn(const QByteArray& sent)
@@ -90,5 +108,8 @@
     const auto request = RequestIn(sent);
     if (raised != request.has_value() || (raised && g_named != *request))
         std::abort(); // comes forward for the request, and only for it, with what it named
+    second.close();
+    if (!ServesNextStart())
+        std::abort(); // what was sent left the copy unable to serve the next start
     return 0;
 }
